The world-build fuzz harness only judges part of what a build leaves behind. It checks the free stack and the cell lists around linked live entities, so a bad list head in any other cell passes. So do a live slot missing from the live-slot index, a table of the wrong size, and a per-seat table out of step with the seat count. Such a world fails only later, far from its cause. Every built world should also be held to these documented rules, and to the one for misfit rows. A failure should name the table or member at fault. Input decoding must stay as it is.

The harness builds a World from random bytes and then calls `check(w.g)`, which is the only verdict on a build that neither aborts nor trips a sanitizer. Whatever `check` does not look at is silently accepted. So the useful question is which promises the engine globals make after a build, and which of them `check` actually tests.

Today it tests two. The free stack may name only free slots, each once and never slot 0. The cell lists must be sound, but the comment above `check` limits that to the cells of live entities. A head left behind in a cell where no linked live entity stands is never read. That is a likely leftover of the sculpt passes, since they run effect entities to completion and then drop them.

A concrete case shows the gap. Suppose the pool has 10 slots and `map_entity[0]` holds 200 after the build, while no linked live entity lies in cell 0. The present code never visits cell 0 and the harness returns 0. A later search through that cell would read slot 200, well outside the pool. With a walk over every cell, the same world stops the run with a fault on `map_entity`.

`pool.hpp` already offers that walk as `find_cell_link_fault`. It checks all 65,536 heads, every `next20` and `prev22` against the pool, and that no slot is reached twice. I prefer it to a second hand-written walk, because it is written for pools that come from outside and so can cope with broken links. It also returns the name of the faulty member together with a text.

Its `strict` argument needs care. The header explains that a listed entity may be free, because a chain that still names a freed slot can move it, and the move links it. Strict mode would reject such a world, and I have no proof that a build never produces one. I therefore pass `false` and keep the existing walk untouched. The cells of linked live entities stay under the harsher rule, and every other cell gets the rules that always hold.

The live-slot index is the second gap. Passes over the pool visit only the slots whose bit is set, so a live entity without its bit is skipped without any sign. For example, if slot 3 has a non-zero `class64` and its bit is clear, the present code never notices, because it does not read the index at all. `live_slot_index_fault` reports exactly this, and also an index not sized for the pool. Its neighbour `check_live_slot_index` does its work only in the sanitizer build, so the function that returns the fault is the better choice for a harness that also has a plain build.

Slot 0 deserves a line of its own. The entity header says it is never live and stands for "none". The free-stack test refuses slot 0 as an entry, but nothing asks whether a constructor has written a class into record 0, as could happen if a failed allocation were taken for a slot. A direct test of `g.ent[0].class64` settles that.

Next come the table sizes. `ent` should have `chassis.pool_slots` records, `slot_gen` one counter per slot, `map_entity` one head per map cell, and `mob_chains` one cursor per chain. The planes have their own judge in `check_terrain_planes`, whose error message I can pass on. The sound queue has a cap rather than a fixed size, so it needs an upper bound. These tests have to run before `check`, because `check` indexes by these sizes and would otherwise read out of bounds before anything useful is printed.

For `ent` I compare with `g.chassis.pool_slots` and not with the value the harness asked for. The promise in the header is about the chassis that the world carries, and that is what later code will consult. Comparing with the request would add an assumption about the build that the header does not make.

The per-seat tables are the largest group. The header states that they hold exactly one row per seat, with 1 to 8 seats, and that a row is appended to all of them at once. I take `human_seat` as the reference and compare the other 34 tables with it. If `player_knock` had 2 rows while `human_seat` had 1, today's run would pass. The new run prints `error: player_knock (2 rows for 1 seats)` and aborts. A list of names and sizes is plain, but it makes the message point at the table, which a single combined condition would not do.

Once the sizes agree, two values per seat can be read safely. A wizard number is at most 7, and the cell in `player_chain` is either `kNoCell` or a real map cell. I do not test the vaskel slots of a seat. In a very small pool the vaskel may well get no slot, and I would first have to check what the build stores in that case.

Misfit rows are counted per class and model, so no pair should appear twice and no row should have a count of zero. I leave out an upper bound based on the number of thing records, because a switch may probably dispatch the same row more than once. The comparison is quadratic, but the number of distinct pairs is limited by the small range of classes and models, so its cost does not matter.

The existing `fail` prints a slot number, which would be wrong for a seat or a table. An overload that takes a text covers the new messages and leaves the old ones as they are. The calls cannot be confused, since an integer variable does not convert to `std::string`. The fault functions return optionals that I name by type, so `<optional>` joins the includes. The two comments that describe what is checked also have to change, or they would understate it.

The cost per input grows by one pass over the 65,536 heads and a few dozen comparisons. That is small beside filling several planes of 65,536 bytes for every input. No byte of the input is read differently, so a saved corpus keeps its meaning. What still has to be confirmed is that the harness passes over such a corpus in both the fuzzer's build and the plain one. If a new test fires there, its message names the broken rule.

@@ -1,6 +1,8 @@
 // Builds the World of a level from random thing records and planes with a small pool: every
-// population row, feature line, sculpt pass and switch dispatch must keep the pool and map-cell
-// lists sound. The first byte chooses the game, cave and ground; the next two the pool size; the
+// population row, feature line, sculpt pass and switch dispatch must keep the pool, its live-slot
+// index and the map-cell lists sound, and leave the tables around them (planes, per-seat rows,
+// misfits) in their documented shape. The first byte chooses the game, cave and ground; the next
+// two the pool size; the
 // rest are thing records of up to 12 bytes (class and model from a small range, so that real rows are met)
 // and, at the end, bytes spread over the height and angle planes.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,36 @@
   uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
 };
 
+[[noreturn]] void fail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "error: %s (%s)\n", what, text.c_str());
+  std::abort();
+}
+
 [[noreturn]] void fail(const char* what, size_t slot) {
   std::fprintf(stderr, "error: %s (slot %zu)\n", what, slot);
   std::abort();
 }
 
-// The invariants every build must leave: a free stack of free slots listed once, and sound cell
-// lists holding exactly the linked live entities (only the cells of live entities are walked).
+// The table sizes every build must leave. check() indexes by them, so this runs first.
+void check_table_sizes(const EngineGlobals& g) {
+  const auto sized = [](const char* table, uint64_t rows, uint64_t want) {
+    if (rows != want) fail(table, std::to_string(rows) + " rows, not " + std::to_string(want));
+  };
+  sized("ent", g.ent.size(), g.chassis.pool_slots);
+  sized("slot_gen", g.slot_gen.size(), g.ent.size());
+  sized("map_entity", g.map_entity.size(), kMapCells);
+  sized("mob_chains.cursors", g.mob_chains.cursors.size(), g.mob_chains.chains.size());
+  const auto planes = check_terrain_planes(g.t);
+  if (!planes.ok()) fail("terrain planes", planes.error().message);
+  if (g.sounds.size() > kSoundQueueCap) fail("sounds above the cap", std::to_string(g.sounds.size()) + " rows");
+}
+
+// The pool invariants every build must leave: slot 0 free, a free stack of free slots listed once,
+// every live slot in the index, and sound cell lists. The cells of linked live entities must hold
+// exactly such entities; the other cells are held only to find_cell_link_fault's lenient rules,
+// which allow a freed slot that a chain has moved.
 void check(const EngineGlobals& g) {
+  if (g.ent[0].class64 != 0) fail("slot 0 is live", size_t{0});
   std::vector<uint8_t> seen(g.ent.size(), 0);
   for (uint16_t s : g.free) {
     if (s == 0 || s >= g.ent.size() || g.ent[s].class64 != 0 || seen[s]++) fail("free stack entry", s);
@@ -60,6 +85,60 @@
       prev = s;
     }
     if (!listed[i]) fail("linked entity missing from its cell list", i);
+  }
+  const std::optional<std::string> index_fault = live_slot_index_fault(g);
+  if (index_fault) fail("live-slot index", *index_fault);
+  const std::optional<CellLinkFault> cell_fault = find_cell_link_fault(g, false);
+  if (cell_fault) fail(cell_fault->member, cell_fault->text);
+}
+
+struct SeatTable {
+  const char* name;
+  size_t rows;
+};
+
+// One row per seat in every per-seat table, with seat 0 present, and seat values in their range.
+void check_seat_rows(const EngineGlobals& g) {
+  const size_t seats = g.human_seat.size();
+  if (seats == 0 || seats > kMaxSeats) fail("human_seat", std::to_string(seats) + " seats");
+  const SeatTable seat_tables[] = {
+      {"vn2_pinned", g.vn2_pinned.size()}, {"vn1_pinned", g.vn1_pinned.size()},
+      {"human_tag", g.human_tag.size()}, {"player_mail", g.player_mail.size()},
+      {"player_damage", g.player_damage.size()}, {"player_knock", g.player_knock.size()},
+      {"player_spin", g.player_spin.size()}, {"player_whirl", g.player_whirl.size()},
+      {"ww_walk_published", g.ww_walk_published.size()}, {"seat_view", g.seat_view.size()},
+      {"player_hurl", g.player_hurl.size()}, {"player_flood_pull", g.player_flood_pull.size()},
+      {"player_deflect_debit", g.player_deflect_debit.size()}, {"vn2_debuffs", g.vn2_debuffs.size()},
+      {"player_aggro", g.player_aggro.size()}, {"player_invisible", g.player_invisible.size()},
+      {"player_vel", g.player_vel.size()}, {"human_roll_0x20", g.human_roll_0x20.size()},
+      {"player_rebound_reg", g.player_rebound_reg.size()}, {"player_chain", g.player_chain.size()},
+      {"kills", g.kills.size()}, {"shots", g.shots.size()},
+      {"hits", g.hits.size()}, {"player_danger", g.player_danger.size()},
+      {"banked_houses", g.banked_houses.size()}, {"castle_alert", g.castle_alert.size()},
+      {"player_alert", g.player_alert.size()}, {"balloon_alert", g.balloon_alert.size()},
+      {"vn2_player_drain", g.vn2_player_drain.size()}, {"vn2_scrolls", g.vn2_scrolls.size()},
+      {"vn2_spell_tokens", g.vn2_spell_tokens.size()}, {"vn2_rebound_precise", g.vn2_rebound_precise.size()},
+      {"vn2_mobilize", g.vn2_mobilize.size()}, {"vn2_slow", g.vn2_slow.size()},
+  };
+  for (const SeatTable& t : seat_tables) {
+    if (t.rows != seats) fail(t.name, std::to_string(t.rows) + " rows for " + std::to_string(seats) + " seats");
+  }
+  for (size_t seat = 0; seat < seats; ++seat) {
+    if (g.human_seat[seat] > 7) fail("wizard number above 7", "seat " + std::to_string(seat));
+    const uint64_t cell = g.player_chain[seat].cell;
+    if (cell != kNoCell && cell >= kMapCells) fail("player_chain cell off the map", "seat " + std::to_string(seat));
+  }
+}
+
+// The rows without a constructor are counted per (class, model): each pair once, with a count.
+void check_misfit_rows(const EngineGlobals& g) {
+  for (size_t i = 0; i < g.misfits.size(); ++i) {
+    const Misfit& m = g.misfits[i];
+    if (m.count == 0) fail("misfit without a count", "row " + std::to_string(i));
+    for (size_t k = 0; k < i; ++k) {
+      if (g.misfits[k].class_ == m.class_ && g.misfits[k].model == m.model)
+        fail("misfit pair listed twice", "row " + std::to_string(i));
+    }
   }
 }
 
@@ -135,7 +214,10 @@
 
   World w = build_world_from_level(std::move(planes), things, mode, fuzz_tables(), chassis, game, mode & 8,
                                    mode & 7);
+  check_table_sizes(w.g);
   check(w.g);
+  check_seat_rows(w.g);
+  check_misfit_rows(w.g);
   return 0;
 }
 
